The lava mesh command works on every road with lava at once. A designer who has changed one road must still rewrite the mesh files of the whole game, and --check also fails for outdated roads that are someone else's work. Please add a `--road ID` option that limits both writing and checking to the road with that id. A value that is not a whole number from 0 up should be refused like other bad arguments. An id that no road has, or a road without lava, should fail with a message saying which. Without the option, results stay as they are.

Today the command has no notion of a single road. In check mode the loop walks `levels.Roads()` and skips a road only when `HasLava` is false. In write mode everything goes through `Services::ExportLavaMeshes(levels, folder, options->layout)`, which takes the whole level data. `ToolOptions` holds just the assets path, the check flag and the layout, so there is nowhere to say which road is meant.

That is awkward for the most common small job, which is one road edited and one mesh to refresh. Writing touches the files of all roads with lava, and a check reports outdated files that have nothing to do with the road at hand. I want `--road ID` to narrow both modes in the same way, so that a designer can write road 3 and then check road 3 with the same argument.

Parsing needs its own small function. The existing options with numeric values go through a `float*` into the layout and through `PositiveNumber`, and neither suits an id. A `float` cannot hold every large `std::int32_t` exactly, and a positive number excludes 0, while road ids are allowed to start at 0. So `RoadId` uses `std::from_chars` on a `std::int32_t`, requires that the whole text is consumed, and refuses negative values. An id too large for the type also comes back as an error from `std::from_chars`, so it is refused instead of being wrapped.

In `ParseOptions`, the test for unknown arguments must let `--road` through, because `number` is null for it just as it is for `--assets`. The check for a missing value then applies to it without further work. After the value is read, `--road` has to be handled before the `number == nullptr` branch, otherwise the id would end up as the assets folder. Both comments about what a null pointer means have to name the new case too.

Take `--road 3` as an example. Under the present lines, `number` is null and the argument is not `--assets`, so the result is the error `unknown argument "--road"`. Under the new lines, `options.road` becomes 3. If road 3 has lava, the run writes `lava_mesh_3.mesh` in the meshes folder and prints one `wrote` line for it. With `--check --road 3`, the loop skips all other roads, so an outdated file of road 5 no longer makes the check fail.

A second example is `--road 3.5`. The parser stops at the dot, the end of the text is not reached, and the message is `--road must be a road id >= 0, not "3.5"`. The values `-1` and `abc` get the same treatment. This is a mistake in the command line, so it belongs with the other argument errors and leaves `ParseOptions` by the same `std::nullopt` return.

Whether the road exists is only known once the levels are loaded, so that test sits after loading and returns `ToolFailed`. I distinguish two messages, because `road 12 does not exist` points to a typing error, while `road 12 has no lava` points to the level data. Silently doing nothing would be worse: `--check --road 12` would succeed without having compared any file. For the lookup I go through `Roads()` and not `HasRoadData` or `GetRoadData`. Those belong to the indexes that `LevelsData` builds in `Initialize()`, and `LoadSettings` only reads and validates the record.

For writing, `ExportLavaMeshes` has no parameter for a road, and its signature belongs to another file. I therefore generate the one mesh with `GenerateRoadLavaMesh`, which the check already uses, and store it with `Platform::WriteMeshFile`. That function writes through a temporary file, so a failed write leaves the old file whole. The file name has to agree with the one the check reads, so I move that expression into a helper, `MeshFile`, and use it in both places. `ExportLavaMeshes` probably forms the same name, since its meshes are documented as `lava_mesh_<id>.mesh`, but a test should confirm that.

Without `--road`, the pointer `only` stays null. The extra condition in the loop is then never true, and the write mode still reaches the `ExportLavaMeshes` branch, so existing callers get the same files and the same lines. The one visible difference for them is the usage text, which now lists the option. The tool's report on mesh files of roads that no longer have lava concerns the folder as a whole, so I leave it alone. If `--road` is given twice, the later id wins, because each occurrence assigns `options.road`.

Tests should pin down that writing with `--road` changes one file and leaves another road's file untouched, and that the text equals what a full run writes for that road. They should also check that an outdated second road does not fail `--check --road`, while an outdated selected road does. Finally, they should cover id 0 as a valid value, a missing value, `-1` and `3.5` as refused ones, and both messages for an unusable road together with `ToolFailed`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -24,14 +25,24 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: runner-lava-meshes [--assets DIR] [--check] [--cell-width W] [--cell-length L] [--depth D]\n";
+    "usage: runner-lava-meshes [--assets DIR] [--check] [--road ID] [--cell-width W] [--cell-length L] [--depth D]\n";
 constexpr std::string_view MeshesFolder = "meshes";
 
 struct ToolOptions {
     std::filesystem::path assets;
     bool check = false;
+    /// The one road to write or check; without it, every road with lava.
+    std::optional<std::int32_t> road;
     Services::LavaMeshLayout layout;
 };
+
+std::optional<std::int32_t> RoadId(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // 0 is a valid id. The whole text must be the number, so "3.5" is refused.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
 
 std::optional<float> PositiveNumber(std::string_view text) {
     float value = 0.0f;
@@ -54,13 +65,13 @@
             options.check = true;
             continue;
         }
-        // Points at the layout field the argument sets; null means either --assets or an unknown
+        // Points at the layout field the argument sets; null means --assets, --road or an unknown
         // argument, which the next test tells apart.
         float* number = argument == "--cell-width"    ? &options.layout.CellWidth
                         : argument == "--cell-length" ? &options.layout.CellLength
                         : argument == "--depth"       ? &options.layout.Depth
                                                       : nullptr;
-        if (argument != "--assets" && number == nullptr) {
+        if (argument != "--assets" && argument != "--road" && number == nullptr) {
             error = "unknown argument \"" + std::string(argument) + "\"";
             return std::nullopt;
         }
@@ -69,8 +80,14 @@
             return std::nullopt;
         }
         const std::string_view value = arguments[++i];
-        // Unknown arguments have already returned, so null can only mean --assets here.
-        if (number == nullptr) {
+        // Unknown arguments have already returned, so null can only mean --road or --assets here.
+        if (argument == "--road") {
+            options.road = RoadId(value);
+            if (!options.road) {
+                error = "--road must be a road id >= 0, not \"" + std::string(value) + "\"";
+                return std::nullopt;
+            }
+        } else if (number == nullptr) {
             options.assets = std::filesystem::path(value);
         } else if (const std::optional<float> parsed = PositiveNumber(value)) {
             *number = *parsed;
@@ -90,6 +107,18 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+std::filesystem::path MeshFile(const std::filesystem::path& folder, std::int32_t roadId) {
+    return folder / (Services::LavaMeshName(roadId) + std::string(Platform::MeshFileExtension));
+}
+
+/// The road with that id, or null. Searches the stored roads, because the lookups by id of
+/// LevelsData rely on Initialize(), which loading does not call.
+const Game::DataTypes::RoadData* FindRoad(const Game::Configs::LevelsData& levels, std::int32_t id) {
+    for (const auto& road : levels.Roads())
+        if (road->Id() == id) return road.get();
+    return nullptr;
 }
 
 } // namespace
@@ -113,14 +142,25 @@
             return ToolFailed;
         }
 
+        // The road named by --road; null means that the run covers every road with lava.
+        const Game::DataTypes::RoadData* only = nullptr;
+        if (options->road) {
+            only = FindRoad(levels, *options->road);
+            // Without this, --check would succeed although it had compared nothing.
+            if (only == nullptr || !only->HasLava) {
+                errors << "runner-lava-meshes: road " << *options->road
+                       << (only == nullptr ? " does not exist\n" : " has no lava\n");
+                return ToolFailed;
+            }
+        }
+
         // Stays ToolSucceeded until a mesh fails the check; the loop then goes on, so one run
-        // names every outdated file.
+        // names every outdated file of the roads it covers.
         int result = ToolSucceeded;
         if (options->check) {
             for (const auto& road : levels.Roads()) {
-                if (!road->HasLava) continue;
-                const std::filesystem::path file =
-                    folder / (Services::LavaMeshName(road->Id()) + std::string(Platform::MeshFileExtension));
+                if (!road->HasLava || (only != nullptr && road.get() != only)) continue;
+                const std::filesystem::path file = MeshFile(folder, road->Id());
                 const std::optional<std::string> stored = ReadText(file);
                 // An exact text comparison, so --check needs the same --cell-width, --cell-length
                 // and --depth that the files were written with.
@@ -130,6 +170,10 @@
                     result = ToolFailed;
                 }
             }
+        } else if (only != nullptr) {
+            const std::filesystem::path file = MeshFile(folder, only->Id());
+            Platform::WriteMeshFile(Services::GenerateRoadLavaMesh(*only, options->layout), file);
+            out << "wrote " << file.string() << "\n";
         } else {
             // The names are printed only once all meshes are written; if one throws, the earlier
             // files stay but no name appears.
